The fake log broker's own tests leave much of the broker unchecked: the record and violation callbacks, clearing, heartbeats, sending caller-built or repeated frames, extra frames on control messages, and several of the low-level wire helpers. The rejection test would also pass if a malformed message were kept as a record as well as a violation. Other tests rely on this fake, so a fault in it could mislead them. Please cover those parts, make the rejection test prove that the bad message leaves no record, and add malformed messages for an extra frame, a missing client id and an empty message data field.

The fake broker is a measuring instrument for client tests, so its own tests should cover what those tests lean on. At present they concentrate on receiving records, on a table of malformed messages and on sending commands. The broker's header also offers callbacks, `clear()`, heartbeat settings, `sendFrames()`, `sendRepeatedFrame()` and extra frames for `sendControl()`, and none of these has a check here.

The weakest existing check is `KeepsAViolationNotARecord`. It sends a malformed message, waits for a violation, sends `good()` and then expects `waitForCount(1, 5s)` to succeed. If the broker stored the malformed message as a record too, the count would already be at least 1, and the test would still pass. The name promises something that the body does not prove.

Take the `bad_check` case as an example. Suppose a broken broker records the violation and also stores the record "x". Under the present lines the wait succeeds, `violations().size()` is 1, and the case passes. Checking only the number of records is not quite enough either, because the wait may return before the second message arrives. `good()` also carries the text "x", so the two messages cannot be told apart.

I therefore send a follow-up record with the text "after", and I check both that there is exactly one record and that its text is "after". With the broken broker the first record is "x", so the text check fails whatever the timing. With a correct broker the only record is "after". The check that there is exactly one violation stays.

The malformed table gets three more rows. One has six frames with a recomputed check, because the present frame-count row only covers too few. One drops the last field, `ClientID`, which is the key byte 0x51 and an eight-byte double, so removing nine bytes from the end is enough. One appends 0x5A 0x00, an empty field 11, as the counterpart of the existing empty field 8 row. Their expected texts follow the wording that the neighbouring rows already rely on.

In `RecordsAValidClientMessage` nothing compares `payload` with what was sent, although the header describes it as the encoded record as received. I compare it with `m.encode()`. A second record test sets `MessageData` and leaves `Data` unset, which is the reverse of the existing test. Together they show that each optional field is reported as present or absent independently of the other. I give `MessageData` a NUL byte for the same reason that the existing `Data` value has one.

Callbacks run on the broker's thread, so the test needs a safe way to receive their values. Waiting on the broker's own record count and then reading a plain vector would assume that the callback runs before the count becomes visible, and the header does not promise that. A small collector with its own mutex and condition variable avoids the assumption. It must be declared before the broker, so that it is still alive while the broker's thread can call into it.

The callback test sends a good record, a malformed one and another good record. It expects the two texts in order from one callback and "wire type 3" from the other. It also checks that the three calls share one thread that is not the test's thread. I do not call back into the broker from the callback, because whether a lock is held at that point is something I would have to check first.

For `clear()` the header says that records and violations are forgotten but identities are kept. The test waits for one record, one violation and one identity before it clears, so nothing is still in flight that could reappear. Afterwards it sends another record on the same connection and expects a count of 1 with the new text, and still the same single identity. A `clear()` that left the old record in place would fail on both the empty check and the text.

On the sending side, `sendControl()` is only tested without extra frames, where the parsed body is empty. I add a call with three extra frames, the middle one empty, since an empty frame is the one most easily lost. `sendFrames()` is tested with command byte 7, which no named `Command` value uses, so the result can only come from the frames the caller gave. Both results go through `parseReceived()`, which accepts a message only when the check is right.

`sendRepeatedFrame()` appends no check, so that test compares the raw frames from `receive()` instead. Two head frames and ten copies give 12 frames, well under the default receive limit of 64. A control message sent afterwards must arrive on its own, which shows that the repeated message ended where it should. I send it only after the first message has been received, because the broker keeps the two kinds of output in separate queues and I do not want to depend on the order between them.

The heartbeat test uses a 20 ms interval and leaves the client idle for 200 ms. It then expects the second record to arrive under the same identity and a control message to be the first thing the client receives. This pins down that heartbeats neither drop a healthy connection nor show up as messages. The ttl and timeout are 5000 ms, so a slow machine should not close the connection by accident. Proving that a silent peer is dropped would need a hand-written TCP peer, so I leave that out.

The low-level helpers are worth testing directly, since a broker test shows only their combined effect. `scanFields()` gets one message with the four wire types it accepts, and then inputs that are truncated, use field number 0, or have wire type 3 or 6. For example, the bytes 08 96 01 must give field 1 with the value 150, while a lone 08 must fail with an error text. `commandRecord(-6, "")` must be exactly 08 0B, because zigzag maps -6 to 11 and empty args are left out.

The broker's check is compared with the client's `checkOf()` for several lengths, because the hash handles the bytes after the last full word separately. I fill the last frame with the byte 0xE9 so that a sign-extension mistake would show. The zlib helpers get a round trip, a stream that is one byte short and plain text. Finally, the timeout test gains the identity and violation waits, which should run out just as the record waits do.

@@ -9,8 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <zmq.hpp>
 
 #include "fakes/fake_log_broker_wire.h"
@@ -79,6 +87,29 @@
     ::zmq::socket_t socket_{context_, ::zmq::socket_type::dealer};
 };
 
+// Values a callback was given on the broker's thread, for the test thread to wait on. Declare it
+// before the broker, so that it outlives the thread that calls add().
+template <typename T>
+class Collected {
+public:
+    void add(T value) {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        changed_.notify_all();
+    }
+    // The values so far, once there are `count` of them or 5 s have passed.
+    std::vector<T> waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return values_.size() >= count; });
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<T> values_;
+};
+
 TEST(FakeLogBroker, RecordsAValidClientMessage) {
     FakeLogBroker broker;
     Client client(broker.endpoint());
@@ -102,7 +133,24 @@
     EXPECT_EQ(r.logClass, "tKQZ");
     EXPECT_EQ(r.clientId, 49952.5);
     EXPECT_FALSE(r.messageData.has_value());
+    EXPECT_EQ(r.payload, m.encode());
     EXPECT_EQ(broker.identities(), std::vector<std::string>{r.identity});
+    EXPECT_TRUE(broker.violations().empty());
+}
+
+// The reverse of the test above: field 11 is on the wire and field 8 is not.
+TEST(FakeLogBroker, RecordsMessageDataWithoutData) {
+    FakeLogBroker broker;
+    Client client(broker.endpoint());
+    auto m = sampleRecord("abc");
+    m.MessageData = std::string("\0\x7F", 2);
+    client.sendRecord(m);
+
+    ASSERT_TRUE(broker.waitForCount(1, 5s));
+    const auto r = broker.records().front();
+    EXPECT_FALSE(r.data.has_value());
+    EXPECT_EQ(r.messageData, std::string("\0\x7F", 2));
+    EXPECT_EQ(r.payload, m.encode());
     EXPECT_TRUE(broker.violations().empty());
 }
 
@@ -136,9 +184,12 @@
     ASSERT_TRUE(broker.waitForViolations(1, 5s));
     EXPECT_NE(broker.violations().front().find(GetParam().expected), std::string::npos)
         << broker.violations().front();
-    // A good message after it is still taken.
-    client.send(good());
-    EXPECT_TRUE(broker.waitForCount(1, 5s));
+    // A good message after it is still taken. Its own text shows that the one record is this
+    // message and not the bad one.
+    client.sendRecord(sampleRecord("after"));
+    ASSERT_TRUE(broker.waitForCount(1, 5s));
+    EXPECT_EQ(broker.records().size(), 1u);
+    EXPECT_EQ(broker.records().front().messageText, "after");
     EXPECT_EQ(broker.violations().size(), 1u);
 }
 
@@ -152,6 +203,14 @@
          return f;
      }(),
      "4 frames"},
+    {"six_frames",
+     [] {
+         auto f = good();
+         // A second payload frame; the check is right for all of them.
+         f.insert(f.begin() + 3, "extra");
+         return rechecked(f);
+     }(),
+     "6 frames"},
     {"delimiter_not_empty",
      [] {
          auto f = good();
@@ -212,6 +271,14 @@
          return withPayload(p.erase(p.find('\x25'), 5));
      }(),
      "field 4 missing"},
+    {"client_id_missing",
+     [] {
+         auto p = sampleRecord("x").encode();
+         // Field 10 is the last one written here: key 0x51 and an eight-byte value.
+         p.resize(p.size() - 9);
+         return withPayload(p);
+     }(),
+     "field 10 missing"},
     {"empty_data_written",
      [] {
          auto p = sampleRecord("x").encode();
@@ -221,6 +288,9 @@
          return withPayload(p);
      }(),
      "empty bytes field 8"},
+    // 0x5A 0x00 is field 11, wire type 2, length 0. It follows field 10, so the order holds.
+    {"empty_message_data_written",
+     withPayload(sampleRecord("x").encode() + std::string("\x5A\x00", 2)), "empty bytes field 11"},
     {"wire_type_3", withPayload(sampleRecord("x").encode() + "\x5B"), "wire type 3"},
     {"unknown_field", withPayload(sampleRecord("x").encode() + "\x60\x01"), "unknown field 12"},
     {"level_as_fixed32",
@@ -272,9 +342,113 @@
     // A control message carries only its check after the byte, so the parsed body is empty.
     EXPECT_TRUE(msg.body.empty());
 
+    // Extra frames follow the command byte as given, the empty one included.
+    broker.sendControl(identity, 2, {"one", "", "two"});
+    msg = kq::zmq::parseReceived(client.receive());
+    ASSERT_EQ(msg.status, kq::zmq::ReceiveStatus::Ok);
+    EXPECT_EQ(msg.command, 2);
+    EXPECT_EQ(msg.body, (Frames{"one", "", "two"}));
+
+    // sendFrames adds the check and leaves the rest to the caller, an unknown command byte too.
+    broker.sendFrames(identity, {"", "\x07", "body"});
+    msg = kq::zmq::parseReceived(client.receive());
+    ASSERT_EQ(msg.status, kq::zmq::ReceiveStatus::Ok);
+    EXPECT_EQ(msg.command, 7);
+    EXPECT_EQ(msg.body, Frames{"body"});
+
     broker.sendRaw(identity, {"", "\x03", "bad!"});
     // "bad!" is four bytes, so it has the length of a check but not the right value.
     EXPECT_EQ(kq::zmq::parseReceived(client.receive()).status, kq::zmq::ReceiveStatus::BadCheck);
+}
+
+TEST(FakeLogBroker, RepeatedFrameGoesOutAsOneMessageWithoutACheck) {
+    FakeLogBroker broker;
+    Client client(broker.endpoint());
+    client.sendRecord(sampleRecord("hello"));
+    ASSERT_TRUE(broker.waitForCount(1, 5s));
+    const auto identity = broker.records().front().identity;
+
+    const auto frame = std::make_shared<const std::string>(1000, 'z');
+    broker.sendRepeatedFrame(identity, {"", "\x05"}, frame, 10);
+    Frames expected{"", "\x05"};
+    expected.insert(expected.end(), 10, *frame);
+    EXPECT_EQ(client.receive(), expected);
+
+    // The message ended with the tenth copy: the next one arrives on its own.
+    broker.sendControl(identity, 2);
+    const auto msg = kq::zmq::parseReceived(client.receive());
+    ASSERT_EQ(msg.status, kq::zmq::ReceiveStatus::Ok);
+    EXPECT_EQ(msg.command, 2);
+}
+
+TEST(FakeLogBroker, CallbacksRunOnTheBrokersThread) {
+    Collected<std::string> texts, violations;
+    Collected<std::thread::id> threads;
+    FakeLogBroker broker;
+    broker.setOnRecord([&](const FakeLogRecord& r) {
+        threads.add(std::this_thread::get_id());
+        texts.add(r.messageText);
+    });
+    broker.setOnViolation([&](const std::string& violation) {
+        threads.add(std::this_thread::get_id());
+        violations.add(violation);
+    });
+    Client client(broker.endpoint());
+    client.sendRecord(sampleRecord("first"));
+    client.send(withPayload(sampleRecord("x").encode() + "\x5B"));
+    client.sendRecord(sampleRecord("second"));
+
+    EXPECT_EQ(texts.waitForCount(2), (std::vector<std::string>{"first", "second"}));
+    const auto reported = violations.waitForCount(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("wire type 3"), std::string::npos) << reported[0];
+    const auto ids = threads.waitForCount(3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+}
+
+TEST(FakeLogBroker, ClearForgetsMessagesButNotIdentities) {
+    FakeLogBroker broker;
+    Client client(broker.endpoint());
+    client.sendRecord(sampleRecord("before"));
+    client.send(withPayload(sampleRecord("x").encode() + "\x5B"));
+    // Both messages are in before the clear, so neither can turn up after it.
+    ASSERT_TRUE(broker.waitForCount(1, 5s));
+    ASSERT_TRUE(broker.waitForViolations(1, 5s));
+    ASSERT_TRUE(broker.waitForIdentities(1, 5s));
+    const auto identities = broker.identities();
+
+    broker.clear();
+    EXPECT_TRUE(broker.records().empty());
+    EXPECT_TRUE(broker.violations().empty());
+    EXPECT_EQ(broker.identities(), identities);
+
+    client.sendRecord(sampleRecord("after"));
+    ASSERT_TRUE(broker.waitForCount(1, 5s));
+    EXPECT_EQ(broker.records().front().messageText, "after");
+    EXPECT_EQ(broker.identities(), identities);
+}
+
+// ZeroMQ answers the broker's PINGs by itself: an idle client stays connected and sees none.
+TEST(FakeLogBroker, HeartbeatsKeepAnIdleClientConnected) {
+    FakeLogBroker broker(0, {.intervalMs = 20, .ttlMs = 5000, .timeoutMs = 5000});
+    Client client(broker.endpoint());
+    client.sendRecord(sampleRecord("first"));
+    ASSERT_TRUE(broker.waitForCount(1, 5s));
+    std::this_thread::sleep_for(200ms);  // room for several PINGs
+    client.sendRecord(sampleRecord("second"));
+    ASSERT_TRUE(broker.waitForCount(2, 5s));
+    const auto records = broker.records();
+    // A reconnect would have given the second record another routing id.
+    EXPECT_EQ(records[1].identity, records[0].identity);
+
+    broker.sendControl(records[0].identity, 2);
+    const auto msg = kq::zmq::parseReceived(client.receive());
+    ASSERT_EQ(msg.status, kq::zmq::ReceiveStatus::Ok);
+    EXPECT_EQ(msg.command, 2);
+    EXPECT_TRUE(broker.violations().empty());
 }
 
 TEST(FakeLogBroker, ManyClientsEachInOrder) {
@@ -316,6 +490,8 @@
 TEST(FakeLogBroker, WaitsRunOutWithoutRecords) {
     FakeLogBroker broker;
     EXPECT_FALSE(broker.waitForCount(1, 20ms));
+    EXPECT_FALSE(broker.waitForIdentities(1, 20ms));
+    EXPECT_FALSE(broker.waitForViolations(1, 20ms));
     EXPECT_FALSE(broker.waitFor([](const FakeLogRecord&) { return true; }, 20ms).has_value());
 }
 
@@ -380,6 +556,71 @@
 
 namespace {
 
+TEST(FakeLogBrokerWire, ScansFieldsAndRefusesMalformedOnes) {
+    // Field 1 varint 150, field 2 the double 1.5, field 3 "hi", field 4 fixed32 1.
+    const std::string message = std::string("\x08\x96\x01", 3) +
+                                std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9) +
+                                "\x1A\x02hi" + std::string("\x25\x01\x00\x00\x00", 5);
+    std::vector<kq::fakes::brokerwire::Field> fields;
+    std::string error;
+    ASSERT_TRUE(kq::fakes::brokerwire::scanFields(message, fields, error)) << error;
+    ASSERT_EQ(fields.size(), 4u);
+    const unsigned wireTypes[] = {0, 1, 2, 5};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].number, i + 1);
+        EXPECT_EQ(fields[i].wireType, wireTypes[i]);
+    }
+    EXPECT_EQ(fields[0].value, 150u);
+    EXPECT_EQ(kq::fakes::brokerwire::bitsToDouble(fields[1].value), 1.5);
+    EXPECT_EQ(fields[2].bytes, "hi");
+    EXPECT_EQ(fields[3].value, 1u);
+
+    const std::string malformed[] = {
+        "\x08",                          // a key without its varint
+        "\x0A\x05hi",                    // length 5 with two bytes left
+        std::string("\x25\x01\x00", 3),  // a fixed32 of two bytes
+        std::string("\x00\x01", 2),      // field number 0
+        "\x0B",                          // wire type 3, a group
+        "\x0E",                          // wire type 6, undefined
+    };
+    for (const auto& bytes : malformed) {
+        std::vector<kq::fakes::brokerwire::Field> none;
+        error.clear();
+        EXPECT_FALSE(kq::fakes::brokerwire::scanFields(bytes, none, error))
+            << testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(FakeLogBrokerWire, WritesCommandsAndChecks) {
+    EXPECT_EQ(kq::fakes::brokerwire::zigzagToInt32(7), -4);
+    EXPECT_EQ(kq::fakes::brokerwire::zigzagToInt32(0xFFFFFFFFu),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(kq::fakes::brokerwire::zigzagToInt64(std::numeric_limits<uint64_t>::max()),
+              std::numeric_limits<int64_t>::min());
+    // Zigzag makes -6 an 11; the empty args are not written.
+    EXPECT_EQ(kq::fakes::brokerwire::commandRecord(-6, ""), "\x08\x0B");
+
+    // The two hashes are written apart. The sizes reach each count of bytes left over after the
+    // last whole word, and the high byte would show a sign extension.
+    for (std::size_t size = 1; size < 10; ++size) {
+        const Frames frames{"", "\x05", std::string(size, '\xE9')};
+        EXPECT_EQ(kq::fakes::brokerwire::checkFrame(frames), kq::zmq::checkOf(frames)) << size;
+    }
+}
+
+TEST(FakeLogBrokerWire, InflatesOnlyAWholeStream) {
+    const std::string text(10000, 'k');
+    const auto deflated = kq::fakes::brokerwire::zlibDeflate(text);
+    std::string inflated;
+    ASSERT_TRUE(kq::fakes::brokerwire::zlibInflate(deflated, inflated));
+    EXPECT_EQ(inflated, text);
+    // One byte short, the stream's checksum is incomplete.
+    EXPECT_FALSE(kq::fakes::brokerwire::zlibInflate(deflated.substr(0, deflated.size() - 1),
+                                                    inflated));
+    EXPECT_FALSE(kq::fakes::brokerwire::zlibInflate("quit", inflated));
+}
+
 // The fake's reply readers against bytes made by the client's record codec.
 TEST(FakeLogBrokerWire, ReadsReplyRecordsOfTheClientCodec) {
     std::string error;
